The tests of the start-up DPI step let wrong behaviour through. When the window refuses the zoom, nothing checks which zoom was asked for. The two error-text checks read the first captured log record, even if the matching warning is another one. A failure that also logged "DPI compensation applied" would still pass, and the one zoom value checked comes from a single display scale and target. The tests should check the requested zoom even when it is refused, tie each error text to its own warning, reject a success message on failure, and cover several scales and targets.

`FakeWindow::set_zoom` returns the error as soon as `zoom_error` is set, before it stores anything. The value that `apply_dpi_compensation` passed is therefore lost exactly when the window refuses it. The refusal case can only look at the warning and its `error` field, so it says nothing about what the step asked the window to do.

Take a window with the default monitor at scale 2.0, a target of 1.55 and `zoom_error` set to "gone". The correct request is 1.55 / 2.0 = 0.775. If the step asked for 1.55 by mistake, the fake would return "gone", `zoom` would stay empty and the present checks would still pass. Once the fake keeps the request before refusing it, the test sees 1.55 where it expects 0.775 and fails.

The accepted case has a smaller version of the same gap. `zoom` is a single optional that each call overwrites, so two calls ending in 0.775 look the same as one. A list of requests shows both the values and their number. I therefore replace the optional with a `std::vector<double>` called `zoom_requests`, and `set_zoom` appends to it first and decides about the error afterwards.

I considered keeping `zoom` for accepted values and adding a second member for refused ones. That would leave two fields that every case has to read together, and the test already knows whether it set `zoom_error`. One list covers all the cases: it is empty when the step must not touch the window, and it holds exactly one value when the step must. The two cases without a usable monitor lose nothing, because an empty list states the same as an empty optional did there.

The second weakness is how the error text is read. Both failure cases assert with `logs.contains` that some record is the expected warning, and then read the `error` field from `logs.records()[0]`. Those are the same record only if the warning happens to come first. Suppose a debug record without fields came first and the warning with `error` equal to "gone" came second. `contains` would succeed, but `log_field` would return "<absent>" and the test would fail for a reason unrelated to the behaviour.

The opposite direction matters too: if the first record carried the right `error` text and the warning itself had none, the present checks would pass. I want the field read from the record that was matched. A small helper, `record_with`, returns a copy of the first record with a given message, or `nullopt`. The case then asserts that the record exists, that its level is `Warn` and that its `error` field has the expected text. This keeps the level check that `contains` made.

The helper matches on the message alone for a reason. I also want to state that "DPI compensation applied" does not appear when the step failed, and that must hold at any level. The accepted case checks that message and its fields but not its level, so I would rather not rely on a particular level in the negative checks. The comment at the top of the file says that the step logs either the values it applied or a warning, so the absence of the success message is already part of the described behaviour.

I do not require exactly one record in the failure cases. The accepted case does so already, but for failures the important points are that the warning is there with its own error and that success is not claimed. A count would forbid a harmless extra debug record, and it would tie the tests to more than the step promises.

The third gap is the choice of inputs. The present cases pass `dpi::DEFAULT_TARGET_SCALE`, and the only zoom they compare is 0.775. A step that ignored its `target` argument and always used the default would give the same result. I add a test that runs the step over a short table: scale 1.0 with target 1.55 gives 1.55, scale 2.0 with target 3.0 gives 1.5, scale 3.5 with target 1.55 gives 0.5, and scale 1.0 with target 10.0 gives 3.0.

The last two rows go through the bounds. 1.55 / 3.5 is about 0.44, which is below `MIN_ZOOM` and rises to 0.5, while 10.0 / 1.0 is above `MAX_ZOOM` and falls to 3.0. Both rows follow from what the DPI header promises for the web view's zoom. I leave out a zero or non-finite monitor scale: `compute_zoom` gives 1.0 for those, but whether the start-up step passes that 1.0 on to the window is something I would have to check first.

Each row runs twice, once with a window that accepts and once with one that refuses. The request must be the same in both runs, since the step cannot know the answer in advance, and the success message must appear only in the accepting run. Each round has its own `LogCapture` and `FakeWindow`, so no record or request carries over. The failure text names the scale, the target and whether the window refused, which is enough to find the row.

The comment at the top of the file says that `FakeWindow` records or refuses `set_zoom`, which stops being accurate once it does both, so it needs new wording. Everything else stays within the test code: the fake still returns the same results to the step, and the program's behaviour is untouched. The new expectations rest on the documented formula and bounds and on the existing messages, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * OS scale and bounds the result. load_settings takes the target from the environment or falls
  * back to a default. apply_dpi_compensation reads the window's current monitor, sets the webview
  * zoom, and logs either the values it applied or a warning. FakeWindow returns a chosen monitor
- * result and records or refuses set_zoom, and LogCapture gathers the records whose messages and
- * fields the tests compare.
+ * result and records each set_zoom request, refused ones included, and LogCapture gathers the
+ * records whose messages and fields the tests compare.
  */
 #include "app/dpi.h"
 
@@ -79,22 +79,32 @@
   std::string label() const override { return "main"; }
   Result<std::optional<Monitor>, std::string> current_monitor() override { return monitor; }
   Status<std::string> set_zoom(double z) override {
+    zoom_requests.push_back(z);
     if (zoom_error) return Err(*zoom_error);
-    zoom = z;
     return Unit{};
   }
   Result<std::optional<Monitor>, std::string> monitor = std::optional<Monitor>(Monitor{2.0});
   std::optional<std::string> zoom_error;
-  std::optional<double> zoom;
+  // Every value set_zoom was called with, in order, whether it was accepted or refused.
+  std::vector<double> zoom_requests;
 };
+
+// The first captured record with `message`, whatever its level and its place among the others;
+// nullopt when there is none.
+std::optional<log::Record> record_with(const LogCapture& logs, std::string_view message) {
+  for (const auto& r : logs.records()) {
+    if (r.message == message) return r;
+  }
+  return std::nullopt;
+}
 
 TEST(Dpi, StartupStepSetsZoomOrLogsWhyNot) {
   {
     LogCapture logs;
     FakeWindow w;
     dpi::apply_dpi_compensation(w, dpi::DEFAULT_TARGET_SCALE);
-    ASSERT_TRUE(w.zoom);
-    EXPECT_DOUBLE_EQ(*w.zoom, 0.775);
+    ASSERT_EQ(w.zoom_requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.zoom_requests[0], 0.775);
     auto recs = logs.records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].message, "DPI compensation applied");
@@ -110,25 +120,65 @@
     // neither reaches set_zoom.
     w.monitor = std::optional<Monitor>();
     dpi::apply_dpi_compensation(w, dpi::DEFAULT_TARGET_SCALE);
-    EXPECT_FALSE(w.zoom);
+    EXPECT_TRUE(w.zoom_requests.empty());
     EXPECT_TRUE(logs.contains(log::Level::Warn, "no current monitor; DPI compensation skipped (webview at OS scale)"));
+    EXPECT_FALSE(record_with(logs, "DPI compensation applied"));
   }
   {
     LogCapture logs;
     FakeWindow w;
     w.monitor = Err(std::string("no display"));
     dpi::apply_dpi_compensation(w, dpi::DEFAULT_TARGET_SCALE);
-    EXPECT_FALSE(w.zoom);
-    ASSERT_TRUE(logs.contains(log::Level::Warn, "current_monitor failed; DPI compensation skipped"));
-    EXPECT_EQ(testing::log_field(logs.records()[0], "error"), "no display");
+    EXPECT_TRUE(w.zoom_requests.empty());
+    auto warning = record_with(logs, "current_monitor failed; DPI compensation skipped");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->level, log::Level::Warn);
+    EXPECT_EQ(testing::log_field(*warning, "error"), "no display");
+    EXPECT_FALSE(record_with(logs, "DPI compensation applied"));
   }
   {
     LogCapture logs;
     FakeWindow w;
     w.zoom_error = "gone";
     dpi::apply_dpi_compensation(w, dpi::DEFAULT_TARGET_SCALE);
-    ASSERT_TRUE(logs.contains(log::Level::Warn, "set_zoom failed; webview will render at OS scale"));
-    EXPECT_EQ(testing::log_field(logs.records()[0], "error"), "gone");
+    // The window refused the right zoom, not some other value.
+    ASSERT_EQ(w.zoom_requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.zoom_requests[0], 0.775);
+    auto warning = record_with(logs, "set_zoom failed; webview will render at OS scale");
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->level, log::Level::Warn);
+    EXPECT_EQ(testing::log_field(*warning, "error"), "gone");
+    EXPECT_FALSE(record_with(logs, "DPI compensation applied"));
+  }
+}
+
+// The requested zoom follows both the monitor's scale and the target handed in, within 0.5 to 3.0,
+// and is the same whether the window then accepts or refuses it.
+TEST(Dpi, StartupStepRequestsZoomForMonitorAndTarget) {
+  struct Case {
+    double os_scale;
+    double target;
+    double zoom;
+  } cases[] = {
+      {1.0, 1.55, 1.55},
+      {2.0, 3.0, 1.5},
+      {3.5, 1.55, 0.5},
+      {1.0, 10.0, 3.0},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {false, true}) {
+      LogCapture logs;
+      FakeWindow w;
+      w.monitor = std::optional<Monitor>(Monitor{c.os_scale});
+      if (refused) w.zoom_error = "gone";
+      dpi::apply_dpi_compensation(w, c.target);
+      ASSERT_EQ(w.zoom_requests.size(), 1u)
+          << "os scale " << c.os_scale << ", target " << c.target << ", refused " << refused;
+      EXPECT_DOUBLE_EQ(w.zoom_requests[0], c.zoom)
+          << "os scale " << c.os_scale << ", target " << c.target << ", refused " << refused;
+      EXPECT_EQ(record_with(logs, "DPI compensation applied").has_value(), !refused)
+          << "os scale " << c.os_scale << ", target " << c.target << ", refused " << refused;
+    }
   }
 }
 
